The test client's report of whether the server ended a connection with a TLS close_notify cannot be relied on in two situations. After an answer is only counted instead of kept, the report is not updated and stays false even when the server closed properly. When another connection in the same test was broken off shortly before, a properly closed connection can be reported as broken off too. The report should be right in both situations. The huge-answer test should also notice an answer that is missing its last bytes, because today such an answer can pass.

The `farewell_` flag is how this client says that the server closed with a close_notify instead of just dropping the socket. `CanBeCutAtAnyByte` stands on that distinction, and so does any test that wants to know whether an answer was finished or merely stopped. At present the flag is computed in one place only, after the loop in `Receive`, and that computation has one gap and one flaw.

The gap is `Drain`. It calls `SSL_read` in a loop of its own and stops at the first result that is not positive, without looking at why reading stopped. Its comment even says that `farewell_` is not updated there. Since the member starts as false, a client that drains a complete answer and then asks `farewell()` gets false, which is the same result as for an answer that was cut. The one test that needs `Drain`, the one with the huge fill, therefore has no means of checking how its connection ended.

The flaw is in how `Receive` asks for the reason. `SSL_get_error` does not judge by the return value alone. It also looks at OpenSSL's error queue, which belongs to the thread and not to the session, and the library documents that this queue must be empty before the I/O call is made. `Receive` never empties it. When one connection ends without a close_notify, OpenSSL 3 puts an unexpected end of file error into the queue, and nothing in these lines takes it out again. The next `SSL_get_error` on a different session can then find that old error and return `SSL_ERROR_SSL` where `SSL_ERROR_ZERO_RETURN` is due.

The existing loop over every cut size most likely does not run into this because each round makes a fresh `Client`, and the handshake in `SSL_connect` probably clears the queue first. The order that exposes the flaw is different: one client is already connected and has its answer waiting, a second client is cut off, and only then is the first one read to its end. Suppose the first answer is `kUsualAnswer` and the second is cut after 10 bytes. Under the present lines the first client receives all 80 bytes correctly, but its final `SSL_read` returns 0 while the second client's error is still queued, so `farewell()` can say false. With the queue cleared before each read, the same sequence gives true for the first client and false for the second.

I want both problems solved in one place, so I put the read into a private `Read` that calls `ERR_clear_error`, calls `SSL_read`, and sets `farewell_` when the result is not positive. `Receive` and `Drain` both loop over it. The obvious alternative is to copy the `SSL_get_error` line into `Drain` and add a clearing call to both functions, but then two copies of a subtle rule have to stay in step, and it was a second, separate read loop that left `Drain` without the flag in the first place. Implementing `Drain` as `Receive().size()` would also be correct, but it would hold the whole 300 MB answer in the test's memory, which `Drain` exists to avoid.

Clearing has to happen before every `SSL_read` and not once per function call, because the documented rule concerns each single operation. It costs next to nothing compared with a read of 16 KiB. It also discards no information that this client uses, as these lines look at the queue only through `SSL_get_error` right after the read.

The behaviour of `Receive` with a limit must not change. When the loop stops because `most` bytes are there, no further read takes place, so `farewell_` keeps its last value as it does now. `Receive(1)` still returns everything that the first read delivers. The variable that had to start at 1 is no longer needed, because the check of the result moves next to the read itself.

With the flag available after `Drain`, the huge-answer test can be sharpened as well. It currently accepts any count of at least `kSize`, but the count includes the head. For a fill of 300,000,000 the head is 71 bytes long, so a server that loses the last 71 bytes of the fill still delivers exactly `kSize` bytes and passes. Expecting the head's length plus `kSize`, which is 300,000,071, makes a single missing byte fail, and the farewell check then confirms that the server considered the answer finished.

Two small tests should pin down the client itself. One drains the usual answer and expects 80 bytes with a farewell, then drains an answer cut after 10 bytes and expects 10 bytes without one. This checks both values of the flag without sending a large body.

The other test reproduces the interleaved order. Queued answers are given once and in order, so the test must make sure that the cut answer goes to the right connection. I therefore wait until the first client's answer has begun to arrive, using `Silent` with a generous limit, before I queue the cut one. `Silent` polls the socket and consumes nothing, so the first answer is still complete when it is finally read, and the test does not depend on the moment at which the server takes an answer from its queue.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gmock/gmock.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -84,47 +85,53 @@
   std::string Receive(size_t most = SIZE_MAX) {
     std::string received;
     char bytes[16384];
-    // Starts at 1 so that the loop runs; when the loop stops because `most` was reached, size
-    // stays positive and farewell_ keeps its last value. Receive(1) still returns all of the first
-    // read, such as the whole 100 Continue answer.
-    int size = 1;
-    while (received.size() < most && (size = SSL_read(session_.get(), bytes, sizeof bytes)) > 0) {
+    // When the loop stops because `most` was reached, farewell_ keeps its last value. Receive(1)
+    // still returns all of the first read, such as the whole 100 Continue answer.
+    for (int size; received.size() < most && (size = Read(bytes, sizeof bytes)) > 0;) {
       received.append(bytes, static_cast<size_t>(size));
     }
+    return received;
+  }
+
+  // Receives and counts, but keeps nothing.
+  size_t Drain() {
+    size_t received = 0;
+    char bytes[16384];
+    // Nothing is kept, so a 300 MB answer costs this test a single 16 KiB buffer.
+    for (int size; (size = Read(bytes, sizeof bytes)) > 0;) {
+      received += static_cast<size_t>(size);
+    }
+    return received;
+  }
+
+  // Whether the server ended the connection as TLS asks for.
+  bool farewell() const { return farewell_; }
+
+  bool Silent(int milliseconds) const {
+    pollfd readable = {fd_, POLLIN, 0};
+    // Decrypted bytes already waiting inside OpenSSL count as well as bytes on the socket; silent
+    // means neither shows up within the given time.
+    return SSL_pending(session_.get()) == 0 && poll(&readable, 1, milliseconds) == 0;
+  }
+
+  // Owned by the session, so it is valid only while this Client lives.
+  X509* certificate() const { return SSL_get0_peer_certificate(session_.get()); }
+
+ private:
+  // Reads once, and sets farewell_ when nothing more comes.
+  int Read(char* bytes, int most) {
+    // SSL_get_error also looks at the error queue, which all connections of the thread share: what
+    // another one left there would pass for the end of this one.
+    ERR_clear_error();
+    const int size = SSL_read(session_.get(), bytes, most);
     if (size <= 0) {
       // Only a TLS close_notify from the server counts; a bare close of the socket, as after
       // cut_after, leaves it false.
       farewell_ = SSL_get_error(session_.get(), size) == SSL_ERROR_ZERO_RETURN;
     }
-    return received;
-  }
-
-  // Receives and counts, but keeps nothing.
-  size_t Drain() {
-    size_t received = 0;
-    char bytes[16384];
-    // Nothing is kept, so a 300 MB answer costs this test a single 16 KiB buffer; farewell_ is not
-    // updated here.
-    for (int size; (size = SSL_read(session_.get(), bytes, sizeof bytes)) > 0;) {
-      received += static_cast<size_t>(size);
-    }
-    return received;
-  }
-
-  // Whether the server ended the connection as TLS asks for.
-  bool farewell() const { return farewell_; }
-
-  bool Silent(int milliseconds) const {
-    pollfd readable = {fd_, POLLIN, 0};
-    // Decrypted bytes already waiting inside OpenSSL count as well as bytes on the socket; silent
-    // means neither shows up within the given time.
-    return SSL_pending(session_.get()) == 0 && poll(&readable, 1, milliseconds) == 0;
-  }
-
-  // Owned by the session, so it is valid only while this Client lives.
-  X509* certificate() const { return SSL_get0_peer_certificate(session_.get()); }
-
- private:
+    return size;
+  }
+
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context_;
   std::unique_ptr<SSL, void (*)(SSL*)> session_;
   int fd_;
@@ -229,6 +236,33 @@
   EXPECT_TRUE(client.farewell());
 }
 
+TEST(AnswerTest, ShowsItsEndWhenItIsOnlyCounted) {
+  Client whole;
+  whole.Send(kPost);
+  EXPECT_EQ(whole.Drain(), strlen(kUsualAnswer));
+  EXPECT_TRUE(whole.farewell());
+  Answer({.cut_after = 10});
+  Client broken;
+  broken.Send(kPost);
+  EXPECT_EQ(broken.Drain(), 10u);
+  EXPECT_FALSE(broken.farewell());
+}
+
+TEST(AnswerTest, EndsProperlyBesideOneThatIsCut) {
+  Client whole;
+  whole.Send(kPost);
+  // Once its answer has begun to arrive, the next one in the queue can only go to the other client.
+  ASSERT_FALSE(whole.Silent(5000));
+  Answer({.cut_after = 10});
+  Client broken;
+  broken.Send(kPost);
+  EXPECT_EQ(broken.Receive(), std::string(kUsualAnswer, 10));
+  EXPECT_FALSE(broken.farewell());
+  // Read to its end only now, after the other connection has failed.
+  EXPECT_EQ(whole.Receive(), kUsualAnswer);
+  EXPECT_TRUE(whole.farewell());
+}
+
 TEST(AnswerTest, CanBeCutAtAnyByte) {
   const std::string whole = kUsualAnswer;
   // From 0 bytes up to all 80 bytes of the answer: only a cut_after of 80 lets the server finish
@@ -295,7 +329,11 @@
   Answer({.fill = kSize});
   Client client;
   client.Send(kPost);
-  EXPECT_THAT(client.Drain(), Ge(kSize));
+  // The count is exact, as the head's 71 bytes could otherwise hide as many missing at the end.
+  const std::string head = "HTTP/1.1 200 Scripted\r\nContent-Length: " + std::to_string(kSize) +
+                           "\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(client.Drain(), head.size() + kSize);
+  EXPECT_TRUE(client.farewell());
   EXPECT_THAT(ServerPeakMemory() - before, Le(20'000));
 }
 
